When glob_matches reaches a "*", it tries the rest of the pattern at one byte of the name after another, even where the pattern already says which byte must come next. A pattern that ends in "*" also walks to the end of the name before it succeeds, although any remainder matches. This is wasted work when one glob is tested against many names. After a "*", the matcher should go straight to the places where the rest of the pattern could start, and should answer at once for a trailing "*". Results must stay the same for any pattern and name.

The matching loop in glob_matches keeps one backtracking point. When it reads a "*", it stores the pattern position after it in star and the current name position in star_name. A later mismatch goes to the bottom of the loop, which resets p to star and moves n to ++star_name. The "*" therefore grows by exactly one byte per retry, whatever comes after it in the pattern. Nothing in that step looks at the byte the pattern wants next.

Take the pattern "*.txt" and the name "notes.txt". Today star points at ".txt" and star_name starts at index 0. The "." fails against "n", "o", "t", "e" and "s", and each failure is a full trip through the loop before index 5 finally fits. With the pattern "lib*" and the name "libarchive.so", the pattern is used up at index 3 while ten bytes of the name remain. The loop retries ten times, only to reach the terminator and return true. Both results are right, but the route to them is long.

The information that shortens this is available as soon as the "*" is read. If the next pattern character is an ordinary byte, any match of the rest has to begin at an occurrence of that byte, so strchr can find the candidates. I put that in two small helpers: one gives the byte the pattern demands at a position, or '\0' when it does not settle on one, and the other finds the next candidate position in the name. With "*.txt", the first candidate in "notes.txt" is index 5 immediately. For "README" there is no candidate, so the answer is false without any retry.

The first helper has to be conservative. "?" and "[" give '\0', because the first accepts any byte and the second usually opens a set. An unclosed "[" does stand for itself, but finding that out means reading the bracket, which is not worth doing here. A backslash gives the byte after it, since an escaped byte is taken as itself. If the pattern ends right after the backslash, that byte is the terminator, so the result is '\0' and the ordinary path still decides. The '\0' case must not reach strchr, which would find the end of the name and skip every real candidate.

Returning false when there is no candidate is safe even if an earlier "*" exists. The present code overwrites star at each new "*", so it never goes back to an earlier one. It would also gain nothing by doing so, because letting an earlier "*" take more only shortens the part of the name that is left for the later one. If the required byte is absent from the longer remainder, it is absent from the shorter one too.

The retry at the bottom needs the same search, otherwise only the first jump would be quick. For "*.gz" against "a.tar.gz", the first candidate is index 1, where "." fits but "t" then fails against "g". The next search starts at index 2 and lands on index 5, where the rest matches to the end. The existing check of *star_name against '\0' stays in front of this step. It still stops the undecided case at the end of the name, and it keeps star_name + 1 inside the string.

A run of "*" means the same as a single one, so I read past the whole run before looking at what follows. If that is the end of the pattern, the function returns true there. I considered a more general matcher that extracts whole literal runs and searches for them with strstr. It would have to unescape the pattern into a buffer, which is a lot of machinery for a function that works on two C strings without copying them.

The comment above star says that a mismatch lets the "*" take one byte more, so it has to change with the code. The glob in the archive code goes through the same function and should notice no difference in its answers. Tests should pin "*.gz" against "a.tar.gz", "a**" against "a", "*\\*" against a name that holds a real "*", "*?" against an empty name, a lone backslash after "*", and a required byte above 127.

@@ -158,21 +158,53 @@
   return hit != negated ? Bracket::matched : Bracket::unmatched;
 }
 
+// The one byte a name must hold where the pattern goes on at p, or '\0'
+// when the pattern does not settle on one there.
+char required_byte(const char* p) {
+  switch (*p) {
+    case '*':
+    case '?':
+    case '[':
+      return '\0';
+    case '\\':
+      return p[1];  // '\0' too when the pattern ends in the backslash
+    default:
+      return *p;
+  }
+}
+
+// The first place from n on where the name holds the required byte, or
+// nullptr when there is none. With no byte required, n itself.
+const char* next_candidate(const char* n, char required) {
+  return required == '\0' ? n : std::strchr(n, required);
+}
+
 }  // namespace
 
 bool glob_matches(const char* pattern, const char* name) {
   const char* p = pattern;
   const char* n = name;
-  // The last "*" read, and the byte of the name it took up to: a mismatch
-  // after it lets the "*" take one byte more.
+  // What follows the last "*" read, the byte a name must hold there, and
+  // the byte of the name the "*" took up to: a mismatch after it lets the
+  // "*" take more, up to the next place where the rest can start.
   const char* star = nullptr;
+  char star_byte = '\0';
   const char* star_name = nullptr;
   for (;;) {
     bool ok = false;
     const char* next = p + 1;
     if (*p == '*') {
-      star = ++p;
-      star_name = n;
+      while (*p == '*')
+        ++p;
+      // A "*" at the end takes all that is left of the name.
+      if (*p == '\0')
+        return true;
+      star = p;
+      star_byte = required_byte(star);
+      star_name = next_candidate(n, star_byte);
+      if (star_name == nullptr)
+        return false;
+      n = star_name;
       continue;
     }
     if (*p == '\0') {
@@ -211,8 +243,11 @@
     }
     if (star == nullptr || *star_name == '\0')
       return false;
+    star_name = next_candidate(star_name + 1, star_byte);
+    if (star_name == nullptr)
+      return false;
     p = star;
-    n = ++star_name;
+    n = star_name;
   }
 }
 
